The DOS service tests read files only whole, through read_file. Reading in pieces and opening for reading have no checks, nor does the promise that pipes and devices fail at once, the size limit on whole reads, or the rule that hidden files stay out of directory listings. A regression in any of these would pass unnoticed, and a pipe that blocks on opening would hang the program. Please cover this behaviour as dos.h documents it, including that a reader may stop early without an error. The existing checks stay as they are.

The Dos class offers three ways into a file: read_file returns the bytes, open_regular returns a descriptor, and read_pieces hands the bytes to a callback. The checks in the names test and in the /proc/self/maps test go through read_file alone. Three public entry points therefore rest on the tests of one, and a fault that lives only in the piece loop or only in the opening step has nothing to stop it.

The header is precise about what the other two owe their callers. read_pieces delivers pieces of a few hundred kilobytes, in order, until the end or until the callback returns false, and that early stop is not a failure. open_regular opens a file of any size, whereas read_file refuses anything above k_max_file_size. Pipes, devices and sockets fail at once because opening never waits. Each of these is a statement I can turn into a check without knowing how Dos is implemented.

I want the new cases in this test file, beside the read_file ones, because they describe the same service from another side. The alternative is to extend each read_file check with an inline lambda for read_pieces, but every such lambda would have to collect bytes, count calls and decide when to stop. A small helper, pieces_of, does this once and returns the joined bytes, the number of calls and the returned Status. Its stop_after argument names the call at which the callback returns false. The default of 0 never equals the count, which is already 1 at the first comparison, so by default every piece is taken.

Letter case comes first. The names test writes x into temp.dat and reads it back as TEMP.DAT through read_file. The same name through read_pieces has to give x as well, so I add that next to the existing check. For open_regular I fold the letter-case check into the size test, where the file is created as large.dat and opened as LARGE.DAT. That avoids a second descriptor-reading helper for a one-byte file.

The maps test guards a subtle case: a file whose stated size is smaller than its content. A piece loop that trusted the stated size would deliver nothing for /proc/self/maps and still report success. I repeat the same expectations for the pieces: more than 600 bytes, the same first 100 characters, and a newline at the end. I don't compare the whole text with the earlier read, because the process's mappings may change between two reads. The size check has to be an ASSERT, since calling back() on an empty string is undefined.

Order and early stopping need a file larger than one piece. I write consecutive numbers, one per line, until the text reaches 2,000,000 bytes, which is well beyond a few hundred kilobytes. Numbered lines make a swapped, repeated or lost piece change the content, which a file filled with a single character would hide. The joined pieces must equal the text and the count must be above 1. I compare with == inside EXPECT_TRUE, so a failure doesn't print two strings of two megabytes each.

For the early stop, pieces_of(name, 1) returns false from the first call. The expected result is a Status that is ok, a count of exactly 1, and joined bytes that are shorter than the text and form its beginning, starting 0, 1, 2 on separate lines. If read_pieces ignored the return value, the count would rise above 1. If it treated the stop as an error, the Status check would fail. I don't pin the exact piece size, because the header only gives a rough figure and a maintainer should stay free to tune it.

Refusals belong in one table-like loop: a missing name, a directory, a pipe made with mkfifo, and /dev/null, each tried through all three entry points. The pipe is the most valuable entry. It has no writer, so a plain blocking open for reading would wait forever, and the test would hang instead of passing. The device matters for the opposite reason: /dev/null opens and reads without trouble, so an implementation that merely tries to read would return an empty file as a success. I check only that each call fails and leave the message text alone.

The size limit is 256 << 20, which is 268435456 bytes. I write the five bytes of start and extend the file with resize_file to 268435457 bytes, one byte past the limit. On common Linux file systems this makes a sparse file, so the test takes hardly any disk space. read_file must refuse it, while open_regular must succeed and its descriptor must yield start. I leave read_pieces out of this test, because the header is less explicit about where in a large file it would fail.

The listing test has one gap of the same kind. Its folder holds b.DAT, a.dat, c.txt and a directory named sub.dat, so it shows that directories are skipped but says nothing about hidden files. The header says a name starting with a dot, such as the temporary file of a save in progress, is not listed. With .save.dat added, the existing *.DAT expectation of a.dat and b.DAT must still hold unchanged. I also ask for *.*, which must give a.dat, b.DAT and c.txt, so that the hidden file is tried against the widest mask too.

On the include side, mkfifo needs sys/stat.h, and read and close need unistd.h. The helper uses std::string and std::string_view, and the size arithmetic uses std::uintmax_t, so I include their headers directly and don't lean on others to pull them in. The comment at the top of the file lists what the tests cover, and it should now mention reading files. Nothing in Dos itself has to change, and the existing expectations stay word for word.

@@ -1,11 +1,16 @@
-// DOS services: names as typed with a letter-case fallback, masks, and
-// running programs.
+// DOS services: names as typed with a letter-case fallback, reading files,
+// masks, and running programs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dos_rig.h"
 #include "support/cli.h"
@@ -15,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Dos::read_pieces handed out, and what it returned.
+struct Pieces {
+    std::string joined;
+    int count = 0;
+    Status status = Ok{};
+};
+
+// `stop_after`: the piece at which the taker says stop (0 = takes them all).
+Pieces pieces_of(const std::string& name, int stop_after = 0) {
+    Pieces p;
+    p.status = Dos::read_pieces(name, [&](std::string_view piece) {
+        p.joined += piece;
+        return ++p.count != stop_after;
+    });
+    return p;
+}
 
 TEST(DosNames, ExactNameFirstThenAnyLetterCase) {
     auto dir = testing::fresh_dir("dos-names");
@@ -27,6 +49,7 @@
     auto read = Dos::read_file((dir / "TEMP.DAT").string());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, "x");
+    EXPECT_EQ(pieces_of((dir / "TEMP.DAT").string()).joined, "x") << "the same file in pieces";
     auto missing = Dos::read_file((dir / "NONE.DAT").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().file, (dir / "NONE.DAT").string());
@@ -44,6 +67,55 @@
     EXPECT_GT(read->size(), 600u);
     EXPECT_EQ(read->substr(0, 100), expected_start.substr(0, 100));
     EXPECT_EQ(read->back(), '\n') << "the whole last line";
+    const auto pieces = pieces_of("/proc/self/maps");
+    ASSERT_TRUE(pieces.status.ok()) << pieces.status.error().message;
+    ASSERT_GT(pieces.joined.size(), 600u);
+    EXPECT_EQ(pieces.joined.substr(0, 100), expected_start.substr(0, 100));
+    EXPECT_EQ(pieces.joined.back(), '\n') << "the whole last line in pieces";
+}
+
+// Numbered lines, so that a piece lost, repeated or out of order shows.
+TEST(DosFiles, PiecesComeInOrderUntilTheTakerStops) {
+    auto dir = testing::fresh_dir("dos-pieces");
+    const std::string name = (dir / "long.dat").string();
+    std::string text;
+    for (int i = 0; text.size() < 2'000'000u; ++i) text += std::to_string(i) + "\n";
+    std::ofstream(name, std::ios::binary) << text;
+    const auto whole = pieces_of(name);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error().message;
+    EXPECT_GT(whole.count, 1);
+    EXPECT_TRUE(whole.joined == text) << "the pieces join up to the file";
+    const auto cut = pieces_of(name, 1);
+    EXPECT_TRUE(cut.status.ok()) << "stopping is no failure";
+    EXPECT_EQ(cut.count, 1);
+    EXPECT_LT(cut.joined.size(), text.size());
+    EXPECT_TRUE(text.starts_with(cut.joined));
+}
+
+// The pipe has no writer: an opening that waited would hang here.
+TEST(DosFiles, WhatIsNoRegularFileFailsAtOnce) {
+    auto dir = testing::fresh_dir("dos-refused");
+    const std::string fifo = (dir / "pipe.dat").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {(dir / "none.dat").string(), dir.string(), fifo, std::string("/dev/null")}) {
+        EXPECT_FALSE(Dos::read_file(name).ok()) << name;
+        EXPECT_FALSE(Dos::open_regular(name).ok()) << name;
+        EXPECT_FALSE(pieces_of(name).status.ok()) << name;
+    }
+}
+
+TEST(DosFiles, TheSizeLimitBindsReadingNotOpening) {
+    auto dir = testing::fresh_dir("dos-large");
+    std::ofstream(dir / "large.dat") << "start";
+    // Grown without writing: the file takes next to no room on the disk.
+    fs::resize_file(dir / "large.dat", static_cast<std::uintmax_t>(Dos::k_max_file_size) + 1);
+    EXPECT_FALSE(Dos::read_file((dir / "large.dat").string()).ok());
+    auto fd = Dos::open_regular((dir / "LARGE.DAT").string());
+    ASSERT_TRUE(fd.ok()) << fd.error().message;
+    char start[5] = {};
+    EXPECT_EQ(::read(*fd, start, sizeof start), 5);
+    ::close(*fd);
+    EXPECT_EQ(std::string(start, sizeof start), "start");
 }
 
 TEST(DosNames, MasksIgnoreLetterCase) {
@@ -62,6 +134,8 @@
     auto dir = testing::fresh_dir("dos-list");
     for (const char* n : {"b.DAT", "a.dat", "c.txt"}) std::ofstream(dir / n) << "";
     fs::create_directory(dir / "sub.dat");
+    std::ofstream(dir / ".save.dat") << "";  // hidden, as a save in progress leaves it
+    EXPECT_EQ(Dos::list(dir.string(), "*.*"), (std::vector<std::string>{"a.dat", "b.DAT", "c.txt"}));
     EXPECT_EQ(Dos::list(dir.string(), "*.DAT"), (std::vector<std::string>{"a.dat", "b.DAT"}));
 }
 
